When a dialog refuses an entry and sends the focus back to a single-line edit, the old text stays unselected, so the user must delete it before retyping. Focusing an enabled single-line edit this way should select its whole text, so typing replaces it.

Dialog code calls `SetFocus(id)` to put the user back on an entry it has refused. At present the method finds the control and calls `setFocus(Qt::OtherFocusReason)`, and nothing more. `QLineEdit` selects its text by itself when focus arrives by Tab, but not for `OtherFocusReason`, so the caret lands among the old characters. Win32 dialog code that moves to an edit through the dialog manager selects the text, and that is the behaviour I want here.

Passing `Qt::TabFocusReason` instead looks like the shortest way, but it relies on a focus-in event. If the user presses Enter while the edit has the focus and the entry is refused, the edit may already be the focus widget when `SetFocus` runs. `setFocus` then sends no event, and nothing gets selected. I therefore keep the reason as it is and call `selectAll` explicitly after `setFocus`, which works whether or not the focus moves. A small helper holds the rule about which widgets qualify.

Suppose a single-line edit holds "99" with the caret at the end, and the dialog refuses it and calls `SetFocus`. Typing 5 now gives "995". With the text selected, the same key gives "5". An empty edit has nothing to select and behaves as before. I leave a multi-line edit out, because one stray key there would wipe a long text. The cast to `QLineEdit` also leaves buttons, lists and pickers with the focus call alone. A disabled edit does not take the focus, so I do not select its text either.

The call is still queued to the GUI thread when it comes from another thread, so the selection happens there too. A dialog that calls `SetFocus` on an edit from that edit's own `EN_CHANGE` would now have its text replaced at the next key; I expect none does, but it is worth checking. A test should pin down that the text is selected both when the focus moves and when the edit already has it, that the next typed character replaces the text, and that a multi-line or disabled edit gets no selection.

@@ -56,6 +56,15 @@
 // ClampToRange(50, 10, 10) gives 10, and ClampToRange(5, 20, 10) gives 20.
 int ClampToRange(int pos, int low, int high) {
   return high > low ? std::clamp(pos, low, high) : low;
+}
+
+// Selects the whole text of a single-line edit, so that the next typed character replaces it, as
+// when the Win32 dialog manager moves the focus to an edit. Other widgets are left alone; in a
+// multi-line edit one stray key would wipe a long text.
+void SelectEntry(QWidget* widget) {
+  // A disabled edit does not take the focus, so its text is not selected either.
+  if (!widget->isEnabled()) return;
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
 }
 
 // CustomizeWindowHint makes only the listed buttons appear, so no window gets a maximize button,
@@ -362,7 +371,12 @@
 
 void QtWindow::SetFocus(int id) {
   if (QueuedFromOtherThread([this, id] { SetFocus(id); })) return;
-  if (Control* control = Find(id)) control->widget->setFocus(Qt::OtherFocusReason);
+  Control* control = Find(id);
+  if (control == nullptr) return;
+  control->widget->setFocus(Qt::OtherFocusReason);
+  // Not left to a Tab focus reason: an edit that already has the focus gets no focus event, and a
+  // refused entry is often still focused.
+  SelectEntry(control->widget);
 }
 
 bool QtWindow::IsDlgItemEnabled(int id) const {
